PaneFeed::Publish does all its work on a record while it holds the feed's mutex: it splits the text, copies each line and evicts old ones. Both panes and every reader share that mutex, so a long listing or dump stalls the other pane's publisher and the live viewers, even for lines that the same record pushes out again. Splitting and copying a record must no longer block them, and taking lines should not regrow its result under the lock. Readers must still get the same lines, order and lost counts as today.

Publish takes mu_ first and then does everything under it. For each PaneLine it searches for line feeds, strips line ends and calls PushLocked, which allocates a std::string for the line and evicts from the front until both bounds hold. The time under the lock therefore grows with the size of the record, not with the amount of text that the ring can keep.

That matters because there is only one mutex for both rings. While a long hexadecimal dump goes into one pane, a publisher for the other pane has to wait, and so does a reader that wants to take its lines. The default bounds are 10000 lines and 4 MiB per pane, so a dump of 50000 lines makes 50000 strings under the lock and destroys at least 40000 of them again before the lock is released. No reader can ever see those.

Splitting and copying need nothing that the mutex protects. The input belongs to the caller, and maxLines_ and maxBytes_ are set in the constructor. I can therefore build the record in a local Ring before I take the lock, with the same PushLocked and the same bounds. Under the lock, the finished entries only have to be renumbered and moved over. PushLocked then also runs without the mutex, but only on a ring that no other thread knows, and a comment should say so.

An alternative is to collect string views before the lock and call PushLocked on the real ring afterwards. That moves the search for line feeds out, but the allocations and copies of the kept lines stay under the lock, and they are probably the larger part. Releasing the mutex every few lines is worse, because another publisher could then put its lines into the middle of a record. The local Ring keeps a record in one piece and needs no new member in the class.

The eviction rule is now needed in two places: when a line goes into a ring, and once after the record has been moved over. Two copies of that condition could drift apart, so I put it into one small helper, Trim. It keeps at least one entry, so a single line above the byte bound still stays. Trimming once at the end gives the same result as trimming after each line, because the entries that remain are in both cases the longest run of newest lines that fits the bounds.

The case that needs care is a record that overruns the bounds by itself. Its local ring has then already dropped lines, and those lines must still count. Otherwise the lost count of a slow reader would be too small. The number dropped is record.next minus record.entries.size(), since the local numbering starts at zero, and r.next has to advance by that amount before the kept lines get their numbers.

Take bounds of 3 lines and 100 bytes, a ring that holds two short lines numbered 0 and 1, and a record with the lines "1" to "5". The present code makes five strings under the mutex and ends with "3", "4" and "5" numbered 4, 5 and 6, with next at 7. In the new code the local ring ends with the same three lines and two dropped. Under the lock, next goes from 2 to 4, and the lines again get 4, 5 and 6. A reader whose cursor is at 0 is told of 4 lost lines both ways.

In that case the old content of the ring must go completely, even if the final sizes would leave room for it. Suppose the byte bound is 100, the ring holds one line of 30 bytes, and the record has lines of 90 and then 50 bytes. Today the 90 pushes out the 30, and the 50 pushes out the 90, so only the 50 stays. If I only trimmed after the move, 30 plus 50 would fit, the old line would survive, and there would be a hole in the numbering. TakeLocked maps a cursor to an index by subtraction, so such a hole would give wrong lines. Hence a record with dropped lines replaces the entries. I swap the old deque into a local that is declared outside the locked block, so its strings are freed after the lock is released.

When the record drops nothing, its lines are appended and Trim evicts older entries under the lock as before. A record whose texts are all empty adds no entry, and Trim then finds a ring that already fits. The check of waiting_ and the notification stay as they are, so waiting readers are woken in the same situations.

The reader's side has a smaller cost of the same sort. TakeLocked lets its vector grow item by item while the lock is held, so a large take reallocates several times. The number of items is known in advance: per pane it is the distance from the cursor to next, but no more than the entries present plus one item for a gap. In the example above that is the smaller of 7 and 4, so 4 items. I reserve that number, limited by max, so a very large max does not reserve room that is never used.

Tests should pin the results rather than the timing. The useful ones are a record longer than the line bound on top of a ring that already has lines, and the 30, 90 and 50 byte case, each with a reader attached beforehand that checks the lost count and the remaining texts. A further record after each of them should arrive without a gap, which shows that the numbering stays continuous. The comment at the top of the file also has to describe the two steps, since it says that the splitting and appending happen under the mutex.

@@ -1,14 +1,31 @@
 /*
- * Holds one ring of tagged lines per pane. Publish splits each record into lines and appends them
- * under the mutex, trimming the oldest. Each Reader keeps its own sequence cursor per pane and
+ * Holds one ring of tagged lines per pane. Publish splits each record into a ring of its own
+ * without the mutex, then moves those lines over under it, trimming the oldest. A record that
+ * overruns the bounds by itself replaces what the pane held, and the lines it dropped still use up
+ * their sequence numbers. Each Reader keeps its own sequence cursor per pane and
  * takes what follows it. Sequence numbers rise by one per line and only the front is removed, so a
  * cursor maps to a deque index by subtraction.
  */
 #include "converter/core/pane_feed.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx::conv {
+
+namespace {
+
+// Evicts the oldest lines past either bound but keeps at least one, so a single line larger than
+// the byte bound still stays.
+template <class Lines>
+void Trim(Lines& r, std::size_t maxLines, std::size_t maxBytes) {
+    while (r.entries.size() > maxLines || (r.bytes > maxBytes && r.entries.size() > 1)) {
+        r.bytes -= r.entries.front().text.size();
+        r.entries.pop_front();
+    }
+}
+
+}  // namespace
 
 PaneFeed::PaneFeed(std::size_t maxLines, std::size_t maxBytes)
     : maxLines_(std::max<std::size_t>(1, maxLines)), maxBytes_(std::max<std::size_t>(1, maxBytes)) {}
@@ -16,33 +33,46 @@
 void PaneFeed::PushLocked(Ring& r, LinePart part, std::string_view text) {
     r.entries.push_back({r.next++, part, std::string(text)});
     r.bytes += text.size();
-    // Evicts the oldest lines past either bound but keeps at least one, so a single line larger
-    // than the byte bound still stays.
-    while (r.entries.size() > maxLines_ || (r.bytes > maxBytes_ && r.entries.size() > 1)) {
-        r.bytes -= r.entries.front().text.size();
-        r.entries.pop_front();
-    }
+    Trim(r, maxLines_, maxBytes_);
 }
 
 void PaneFeed::Publish(int pane, const std::vector<PaneLine>& lines) {
     if (lines.empty()) return;
+    // No other thread knows this ring, so PushLocked may fill it without the mutex.
+    Ring record;
+    for (const PaneLine& line : lines) {
+        // One entry per line, without its line end.
+        std::string_view rest = line.text;
+        while (!rest.empty()) {
+            // Example: "A\r\nB\r\n" yields entries "A" and "B"; a last line without a line
+            // feed is kept too.
+            const auto nl = rest.find('\n');
+            std::string_view one = rest.substr(0, nl);
+            rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+            while (!one.empty() && (one.back() == '\r' || one.back() == '\n'))
+                one.remove_suffix(1);
+            PushLocked(record, line.part, one);
+        }
+    }
+    // Lines that later lines of the same record pushed out.
+    const std::uint64_t dropped = record.next - record.entries.size();
+    std::deque<Entry> replaced;  // freed after the mutex is released
     {
         std::lock_guard lock(mu_);
         Ring& r = rings_[pane != 0 ? 1 : 0];
-        for (const PaneLine& line : lines) {
-            // One entry per line, without its line end.
-            std::string_view rest = line.text;
-            while (!rest.empty()) {
-                // Example: "A\r\nB\r\n" yields entries "A" and "B"; a last line without a line
-                // feed is kept too.
-                const auto nl = rest.find('\n');
-                std::string_view one = rest.substr(0, nl);
-                rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-                while (!one.empty() && (one.back() == '\r' || one.back() == '\n'))
-                    one.remove_suffix(1);
-                PushLocked(r, line.part, one);
-            }
+        // Older lines go before any line of the record does. Keeping them would also leave a hole
+        // in the sequence numbers.
+        if (dropped > 0) {
+            replaced.swap(r.entries);
+            r.bytes = 0;
+            r.next += dropped;
         }
+        for (Entry& e : record.entries) {
+            e.seq = r.next++;
+            r.bytes += e.text.size();
+            r.entries.push_back(std::move(e));
+        }
+        Trim(r, maxLines_, maxBytes_);
         // Readers that take their lines at a pace of their own are not woken.
         if (waiting_ == 0) return;
     }
@@ -76,6 +106,15 @@
 
 std::vector<FeedItem> PaneFeed::Reader::TakeLocked(std::size_t max) {
     std::vector<FeedItem> out;
+    // The mutex is held here, so the items get their room in one allocation: per pane the lines
+    // still to take, plus one item for a gap.
+    std::size_t room = 0;
+    for (int p = 0; p < 2; ++p) {
+        const Ring& r = feed_.rings_[p];
+        room += static_cast<std::size_t>(
+            std::min<std::uint64_t>(r.next - next_[p], r.entries.size() + 1));
+    }
+    out.reserve(std::min(room, max));
     for (int p = 0; p < 2 && out.size() < max; ++p) {
         const Ring& r = feed_.rings_[p];
         const std::uint64_t oldest = r.entries.empty() ? r.next : r.entries.front().seq;
